The on-simulator transfer tests repeat their scaffolding. Both tests that drive FirmwareProgrammer directly build the same port, mirror, programmer and progress objects by hand. The orvex-flash recovery and damaged-reply tests spell out the full command line for each confirmed run by image id, and a controller that starts in its boot loader is configured field by field in several tests. The input that distinguishes one case from the next gets lost in this setup. Please state the shared setup once, so that each test reads as its own inputs and expectations, with the existing checks and their expected values unchanged.

The two tests that program through the facade carry the same preparation. Each declares a TMySerial, opens it on sim.slavePath() at 9600, allocates a ControllerMirror, declares a FirmwareProgrammer and a Quiet, loads an image and calls Program with an empty fit check. What actually differs is small: the image id (1330 or 1310), the expected result, and a fault that one test sets once the port is open. A reader has to compare the two blocks line by line to find that out.

The orvex-flash tests have a similar problem with command lines. Several calls pass the list "--device", a path, "--id", a number and "--yes", and then dir.path() as the image folder. In the recovery test the interesting part is whether the id is 1999, 13110, 1321 or 1320, and that number sits in the middle of four fixed strings. One of these calls is long enough that its expected exit code 4 ends up on a line of its own, away from the device path that causes it.

The third repetition is the simulator that starts in its boot loader. The recovery and damaged-reply tests both take fastSim() and set startInLoader to true, and the first transfer test does the same with a value from its data table. It is only two lines each time, but it describes a state that deserves a name: a controller left in its loader.

For the facade tests I want a small struct, FacadeRun, that owns the port, the mirror, the programmer and the progress object. It has two steps, open and program. The step boundary matters, because the fault test sets its fault after the port has been opened and before programming begins. A single function doing everything would either move that fault or need a parameter for it, and both would blur a test whose subject is the fault.

A plain function returning only the ProgramResult would also fall short for another reason. After the run the fault test checks progress.blocks, the programmer's Attempt and progress.resumedAt, so these objects have to outlive the call. With the struct they are members of run and the same checks read them there. I keep the names serial, mirror and progress, and use programmer in place of p, since a member should say what it is.

The open step returns a bool instead of verifying by itself. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test carry on with a closed port. SerialOpenDevice already reports success as a bool, so open passes it through and the test keeps its QVERIFY. A port that cannot be opened still ends the test at that point.

Object lifetimes need a look as well. In both tests the simulator is declared before the port today, so the port is destroyed first and the line is still there when it closes. FacadeRun is declared after the simulator, which keeps that order. The mirror stays behind a unique_ptr as it is now: its receive buffer alone is 8192 bytes, and the programmer already places a 16384-byte image array on the stack.

One order does change slightly: the mirror and the programmer now exist before the port is opened, and the image is loaded right before Program. Neither step touches the line. LoadImage copies bytes into the programmer's own buffer, and the mirror is a zero-filled record until a protocol function uses it. The sequence seen by the simulator is therefore the same: the port opens, the fault is set where there is one, and programming starts.

For the command line I add flashById, which takes the device path, the image id as an int and the image folder. It builds the argument list and hands it to runFlash, so there is still one place that starts the process. With dev, 1321 and dir.path(), the present call passes "--device", dev, "--id", "1321", "--yes". The new one passes the same five strings, because QString::number(1321) gives "1321", and the test still expects exit code 0 and the loader's identity line.

The missing device is the other useful example. The present call passes dir.path() + "/nothing" as the device with id 1320 and expects exit code 4. With flashById the path is the first argument, the id is 1320 and the folder is dir.path(), so the tool receives identical arguments and the check fits on one line with its 4 next to the path. The later check that requestCount() is still 0 keeps its meaning, since the calls before it send what they send now.

Not every call should go through the helper. The run without "--yes" expects exit code 5, and the run with nothing but a device expects 2. Those two are about what is missing from the command line, so the list itself is the input under test. I leave them on runFlash with their arguments written out. Giving flashById a switch for the confirmation would make it more general but would hide exactly what the first of these checks.

The loader start becomes loaderSim(), which takes fastSim() and sets startInLoader. In the first transfer test the data value then chooses between the two: false gives fastSim(), whose startInLoader keeps the default false from SimConfig, and true gives loaderSim(). Both rows therefore configure the simulator as they do today. I prefer this to a bool parameter on fastSim, because fastSim(true) at a call site would not say what is true.

The recovery test also sets loaderMarker to 1, and I keep that line in the test. It is probably what leads to the "finished with an error" text that the test expects from the tool, so it is a property of this scenario and not of any controller waiting in its loader. The damaged-reply test needs no further field and can pass loaderSim() straight to the simulator.

Since this only reshapes tests, the existing checks are themselves what pins the behaviour, and I add none. What has to hold is that the expected results, exit codes and block and attempt counts stay as written, and that the fault in the damaged-reply test is still set after sim.start() and before the tool runs. The helpers live in the unnamed namespace beside the existing ones, so nothing outside these tests is affected. The suite still has to be built and run to confirm it.

@@ -65,6 +65,36 @@
     return r;
 }
 
+// orvex-flash programming the installed image `imageId` of `firmwareDir`, confirmed by --yes.
+FlashRun flashById(const QString& device, int imageId, const QString& firmwareDir) {
+    return runFlash({"--device", device, "--id", QString::number(imageId), "--yes"}, firmwareDir);
+}
+
+// fastSim() with the controller already waiting in its boot loader.
+SimConfig loaderSim() {
+    SimConfig c = fastSim();
+    c.startInLoader = true;
+    return c;
+}
+
+// The programmer on the program's own port facade. Declare it after the simulator: the port
+// then closes before the simulator's line goes away.
+struct FacadeRun {
+    TMySerial serial;
+    std::unique_ptr<ControllerMirror> mirror = std::make_unique<ControllerMirror>();
+    FirmwareProgrammer programmer;
+    Quiet progress;
+
+    bool open(const SimController& sim) {
+        return serial.SerialOpenDevice(sim.slavePath(), 9600);
+    }
+    // A whole run with `image`; `programmer` and `progress` tell afterwards how it went.
+    ProgramResult program(const QByteArray& image) {
+        programmer.LoadImage(image);
+        return programmer.Program(*mirror, serial, {}, progress);
+    }
+};
+
 } // namespace
 
 class OnSimTest : public QObject {
@@ -90,18 +120,12 @@
 
 void OnSimTest::aTransferReproducesTheImageAtTheLoader() {
     QFETCH(bool, startInLoader);
-    SimConfig cfg = fastSim();
-    cfg.startInLoader = startInLoader;
-    SimController sim(cfg);
-    QVERIFY(sim.start());
-    TMySerial serial;
-    QVERIFY(serial.SerialOpenDevice(sim.slavePath(), 9600));
-    auto mirror = std::make_unique<ControllerMirror>();
-    FirmwareProgrammer p;
+    SimController sim(startInLoader ? loaderSim() : fastSim());
+    QVERIFY(sim.start());
+    FacadeRun run;
+    QVERIFY(run.open(sim));
     const QByteArray image = GeneratedImages::Image(1330);
-    p.LoadImage(image);
-    Quiet progress;
-    QCOMPARE(p.Program(*mirror, serial, {}, progress), ProgramResult::Success);
+    QCOMPARE(run.program(image), ProgramResult::Success);
     QCOMPARE(sim.completedTransfers(), 1);
     QCOMPARE(sim.receivedImage(), expectedAtLoader(image));
     // The closing request restarted the application firmware.
@@ -122,19 +146,15 @@
     QFETCH(ProgramResult, result);
     SimController sim(fastSim());
     QVERIFY(sim.start());
-    TMySerial serial;
-    QVERIFY(serial.SerialOpenDevice(sim.slavePath(), 9600));
+    FacadeRun run;
+    QVERIFY(run.open(sim));
     sim.setFault(*SimFault::parse(fault));
-    auto mirror = std::make_unique<ControllerMirror>();
-    FirmwareProgrammer p;
-    p.LoadImage(GeneratedImages::Image(1310));
-    Quiet progress;
-    QCOMPARE(p.Program(*mirror, serial, {}, progress), result);
-    QVERIFY(progress.blocks > 100);
+    QCOMPARE(run.program(GeneratedImages::Image(1310)), result);
+    QVERIFY(run.progress.blocks > 100);
     // The fault hits every attempt (silence: from attempt 2 on, before its transfer): the
     // transfer was started again twice, then given up.
-    QCOMPARE(p.Attempt, 3);
-    QCOMPARE(progress.resumedAt, 3);
+    QCOMPARE(run.programmer.Attempt, 3);
+    QCOMPARE(run.progress.resumedAt, 3);
     QCOMPARE(sim.completedTransfers(), 0);
     QVERIFY(sim.inLoader()); // an unfinished transfer leaves the controller in its loader
 }
@@ -143,8 +163,7 @@
     QTemporaryDir dir;
     QVERIFY(GeneratedImages::Install(dir.path(), FirmwareCatalogue::AllImageIds()));
 
-    SimConfig cfg = fastSim();
-    cfg.startInLoader = true;
+    SimConfig cfg = loaderSim();
     cfg.loaderMarker = 1;
     SimController sim(cfg);
     QVERIFY(sim.start());
@@ -158,22 +177,20 @@
     FlashRun r = runFlash({"--device", dev, "--image", bad.fileName(), "--yes"});
     QCOMPARE(r.exitCode, 3);
     QVERIFY(r.err.contains("short.bin has 8000 bytes"));
-    QCOMPARE(runFlash({"--device", dev, "--id", "1999", "--yes"}, dir.path()).exitCode, 3);
+    QCOMPARE(flashById(dev, 1999, dir.path()).exitCode, 3);
     r = runFlash({"--device", dev, "--id", "1320"}, dir.path());
     QCOMPARE(r.exitCode, 5);
     QCOMPARE(runFlash({"--device", dev}).exitCode, 2);
-    QCOMPARE(runFlash({"--device", dir.path() + "/nothing", "--id", "1320", "--yes"}, dir.path())
-                 .exitCode,
-             4);
+    QCOMPARE(flashById(dir.path() + "/nothing", 1320, dir.path()).exitCode, 4);
     QCOMPARE(sim.requestCount(), quint64(0));
 
     // An image of another controller: the loader is asked who it is, nothing is announced.
-    r = runFlash({"--device", dev, "--id", "13110", "--yes"}, dir.path());
+    r = flashById(dev, 13110, dir.path());
     QCOMPARE(r.exitCode, 13);
     QCOMPARE(sim.completedTransfers(), 0);
 
     // The recovery itself, by id and by file.
-    r = runFlash({"--device", dev, "--id", "1321", "--yes"}, dir.path());
+    r = flashById(dev, 1321, dir.path());
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("Boot loader 1.03 of KOLVA-VX-01 (identity 0801E0E0)"),
              qPrintable(r.out));
@@ -187,7 +204,7 @@
     // is stopped first, as for any update.
     sim.setEngineRunning(false);
     sim.setFault(*SimFault::parse("silence:200"));
-    r = runFlash({"--device", dev, "--id", "1320", "--yes"}, dir.path());
+    r = flashById(dev, 1320, dir.path());
     QCOMPARE(r.exitCode, 15);
     QVERIFY2(r.err.contains("fell silent) after 3 attempts.") &&
                  r.out.contains("attempt 2 of 3, from the listen request") &&
@@ -201,7 +218,7 @@
     QVERIFY(r.err.contains("Data error"));
     sim.clearFaults();
     sim.setFault(*SimFault::parse("silence@0x50"));
-    QCOMPARE(runFlash({"--device", dev, "--id", "1320", "--yes"}, dir.path()).exitCode, 10);
+    QCOMPARE(flashById(dev, 1320, dir.path()).exitCode, 10);
 }
 
 // The update tab's engine check, made on a live answer before anything is switched: nothing is
@@ -244,12 +261,10 @@
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     QVERIFY(GeneratedImages::Install(dir.path(), {1320}));
-    SimConfig cfg = fastSim();
-    cfg.startInLoader = true;
-    SimController sim(cfg);
+    SimController sim(loaderSim());
     QVERIFY(sim.start());
     sim.setFault(*SimFault::parse(fault));
-    const FlashRun r = runFlash({"--device", sim.slavePath(), "--id", "1320", "--yes"}, dir.path());
+    const FlashRun r = flashById(sim.slavePath(), 1320, dir.path());
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(sim.completedTransfers(), 0);
 }
